The conversions that go straight between the working real and a host double, working_to_double and double_to_working, have no checks of their own in the MbfDouble tests. The tests reach double only through the eight-byte amount. The programs work with the shorter real, so a fault in its direct conversions could go unseen, or show up only indirectly. Please hold both functions to the values the eight-byte form already has to meet: exact values, zero exponents, rounding to 39 fraction bits and the ends of the range. Also cover a working real that uses all its fraction bytes, with both signs.

The common header declares two pairs of conversions that touch double. One pair, mbf_double_from and mbf_double_value, works on the eight-byte amount. The other, double_to_working and working_to_double, works on WorkingReal, which is an exponent byte and five mantissa bytes. All the tests but one call the first pair, and none calls the second pair. The working form itself is tested only against the eight-byte form, through mbf_to_working and working_to_mbf.

The eight-byte pair is described as a convenience, so it probably runs through the working pair, and then the existing checks already exercise that code. That is an inference about the implementation, though, and not something the tests guarantee. If somebody later gives the eight-byte functions their own path, the working pair could change its rounding or its limits without any failing check. I want the expectation stated on the functions themselves.

The simplest approach is to put the direct checks next to the values they share. The exact-value loop already has c.value and c.bytes, so it can also require that working_to_double of mbf_to_working(c.bytes) gives c.value, and that double_to_working(c.value), carried through working_to_mbf, gives c.bytes. The rounding loop already has c.stored, so one more line sends c.value through double_to_working and working_to_double. The alternative is a separate test that copies these tables, but then there are two lists of expected values to keep in step, which I would rather avoid.

The stored amount 1500000.0 is a good first example. Today the test expects mbf_double_from to give 0x1B, 0x37 and 0x95 as the last three bytes, and mbf_double_value to read 1500000.0 back. Nothing there looks at a WorkingReal. With the new checks, double_to_working(1500000.0) must give the exponent 0x95 and the mantissa 0, 0, 0, 0x1B, 0x37, and working_to_double must return 1500000.0. Because the fields are compared separately, a failure shows whether the exponent or the byte order is wrong.

That amount leaves the three lowest mantissa bytes at zero, so it cannot reveal two of them being swapped. I therefore add a test with the exponent 0x90 and the mantissa 1, 2, 3, 4, 5, where every byte differs. The exponent means a scale of 2 to the 0x90 - 129 = 15th. With the implied leading 1 in place of the sign bit, the bytes read as the integer 0x8504030201, whose top bit stands for 2 to the 39th. The value is that integer times 2 to the -24th, which is about 34052.01175. It needs 40 significant bits, so a double holds it exactly and EXPECT_EQ is the right comparison.

The same test runs with 0x85 as the top mantissa byte, which sets the sign bit and leaves the fraction alone. The expected value is then the negated magnitude. Deriving both values from ldexp and the integer, instead of from mbf_double_value, matters here: a mistake common to both reading functions would cancel out if one supplied the expected result for the other. The way back must reproduce the same exponent and the same five bytes.

Zero needs some care. The existing check on exponent_zero says that a zero exponent comes back from the working form as eight zero bytes, but it does not say which of the two functions clears the leftover sign and fraction bits. I should not pin that down by accident. So I ask only that working_to_double of the converted value is 0.0, and that a default WorkingReal, whose exponent is 0, also reads as 0.0. For the same reason the tables compare the result of double_to_working after working_to_mbf, and do not look at the raw mantissa of a zero.

At the ends of the range the neighbouring checks expect zero bytes for 2 to the -129th, NaN, -0.0 and the smallest denormal. I give the working pair a table with those inputs and 1e-300, plus 1e300, 2 to the 127th and both infinities, which must end at largest or most_negative. Each row checks the bytes and then checks that working_to_double agrees with mbf_double_value on the expected bytes. Using the expected bytes on the right-hand side keeps NaN out of the comparison, since NaN must already have become zero. The two zeros compare equal whatever their sign, which is all this check needs.

I leave out inputs that lie within half a step of either limit, such as a value just under 2 to the 127th that rounds up to it. Neither the header nor the checks I am building on settle in so many words what should happen there, so a check would rest on my guess about the order of rounding and range testing. That is a separate question and should be answered in the implementation first.

Nothing outside the tests has to change. The functions and WorkingReal are already declared in the included header, and std::ldexp and std::array are already used in the tests. The opening comment describes what the tests cover, so it should also say that the direct conversions are held to the same values. All the existing checks stay as they are, and the new ones expect only what the header's format and the present expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between double and an eight-byte real whose last byte is the exponent and
  * whose byte 6 holds the sign in its top bit. The tests go from exact values through ignored bytes
- * and the shorter working form to rounding and the ends of the range. Each test stands alone and
- * shares no state.
+ * and the shorter working form to rounding and the ends of the range. The direct conversions
+ * between the working form and double are held to the same values as the eight-byte ones. Each test
+ * stands alone and shares no state.
  */
 #include "common/mbf_double.h"
 
@@ -17,6 +18,11 @@
     // 0x95, the first seven fraction bits give 0x37 and the next eight 0x1B.
     EXPECT_EQ(stored, (MbfDouble{0, 0, 0, 0, 0, 0x1B, 0x37, 0x95}));
     EXPECT_EQ(mbf_double_value(stored), 1500000.0);
+    // The working real of the same amount has the same exponent and the same fraction bytes.
+    const WorkingReal working = double_to_working(1500000.0);
+    EXPECT_EQ(working.exponent, 0x95);
+    EXPECT_EQ(working.mantissa, (std::array<std::uint8_t, 5>{0, 0, 0, 0x1B, 0x37}));
+    EXPECT_EQ(working_to_double(working), 1500000.0);
 }
 
 TEST(MbfDouble, ExactValuesInBothDirections) {
@@ -39,6 +45,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mbf_double_from(c.value), c.bytes) << c.value;
         EXPECT_EQ(mbf_double_value(c.bytes), c.value) << c.value;
+        EXPECT_EQ(working_to_mbf(double_to_working(c.value)), c.bytes) << c.value;
+        EXPECT_EQ(working_to_double(mbf_to_working(c.bytes)), c.value) << c.value;
     }
 }
 
@@ -49,6 +57,9 @@
     // The sign and fraction bits do not survive the trip either: a zero exponent comes back as
     // eight zero bytes.
     EXPECT_EQ(working_to_mbf(mbf_to_working(exponent_zero)), MbfDouble{});
+    // Read directly, a working real with a zero exponent is zero as well.
+    EXPECT_EQ(working_to_double(mbf_to_working(exponent_zero)), 0.0);
+    EXPECT_EQ(working_to_double(WorkingReal{}), 0.0);
 }
 
 TEST(MbfDouble, WorkingRealIsTheExponentAndBytesTwoToSix) {
@@ -56,6 +67,29 @@
     EXPECT_EQ(w.exponent, 0x90);
     EXPECT_EQ(w.mantissa, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(working_to_mbf(w), (MbfDouble{0, 0, 1, 2, 3, 4, 5, 0x90}));
+}
+
+TEST(MbfDouble, WorkingRealConvertsDirectlyToDoubleAndBack) {
+    // The exponent 0x90 means 2 to the 0x90 - 129 = 15th. With the implied leading 1 the mantissa
+    // reads 0x8504030201, whose top bit stands for 2 to the 39th, so the scale is 15 - 39 = -24.
+    const double magnitude = std::ldexp(static_cast<double>(0x8504030201), -24);
+    struct Case {
+        std::uint8_t top_byte;
+        double value;
+    };
+    const Case cases[] = {
+        {0x05, magnitude},
+        {0x85, -magnitude},  // only the sign bit differs
+    };
+    for (const Case& c : cases) {
+        WorkingReal w;
+        w.exponent = 0x90;
+        w.mantissa = {1, 2, 3, 4, c.top_byte};
+        EXPECT_EQ(working_to_double(w), c.value) << c.value;
+        const WorkingReal back = double_to_working(c.value);
+        EXPECT_EQ(back.exponent, w.exponent) << c.value;
+        EXPECT_EQ(back.mantissa, w.mantissa) << c.value;
+    }
 }
 
 TEST(MbfDouble, RoundsToNearestOf39FractionBits) {
@@ -76,6 +110,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mbf_double_value(mbf_double_from(c.value)), c.stored) << c.value;
+        EXPECT_EQ(working_to_double(double_to_working(c.value)), c.stored) << c.value;
     }
 }
 
@@ -94,4 +129,25 @@
     EXPECT_EQ(mbf_double_from(std::numeric_limits<double>::quiet_NaN()), MbfDouble{});
     EXPECT_EQ(mbf_double_from(-0.0), MbfDouble{});
     EXPECT_EQ(mbf_double_from(std::numeric_limits<double>::denorm_min()), MbfDouble{});
+    // The working real has the same exponent byte and so the same limits.
+    struct Case {
+        double value;
+        MbfDouble bytes;
+    };
+    const Case cases[] = {
+        {1e300, largest},
+        {std::ldexp(1.0, 127), largest},
+        {inf, largest},
+        {-inf, most_negative},
+        {1e-300, MbfDouble{}},
+        {std::ldexp(1.0, -129), MbfDouble{}},
+        {std::numeric_limits<double>::quiet_NaN(), MbfDouble{}},
+        {-0.0, MbfDouble{}},
+        {std::numeric_limits<double>::denorm_min(), MbfDouble{}},
+    };
+    for (const Case& c : cases) {
+        const WorkingReal w = double_to_working(c.value);
+        EXPECT_EQ(working_to_mbf(w), c.bytes) << c.value;
+        EXPECT_EQ(working_to_double(w), mbf_double_value(c.bytes)) << c.value;
+    }
 }
